Binding a timeline is harder to read than it should be. For activation tracks, transform tracks and signal calls, `bind()` looks up the named object and separately reports a failed lookup. The two track loops do this with an if/else, the signal loop with an inverted check. The whole-number-to-float fallback for signal arguments adds a flag that is reassigned under nested ifs. Please make target lookup and its warning read the same way in these three places, and state the fallback as one condition. Which objects and calls get bound, the warning texts and their order must stay as they are.

`bind()` turns the names in `current_` into objects, and it does so for three kinds of entry: activation tracks, transform tracks and signal calls. In all three the rule is the same: call `resolve`, and if it gives null, log that the timeline has no such object and move on. The present code splits that rule in two. `resolve` returns the pointer, and a local lambda named `missing` only writes the warning, so each loop has to pair the two by itself.

The pairing is also written in two shapes. The track loops use `if (SceneObject* o = resolve(track.target))` with an else branch that calls `missing`, while the signal loop tests `!o`, calls `missing` and then continues. The target expression is passed twice in each loop, once to look it up and once to report it. Nothing is wrong in the result today, but a further kind of track would have to copy the pairing again, and forgetting the warning half would make a misspelt target fail silently.

I let one local lambda do both halves. `resolveOrWarn` takes the target and the same description string, calls `resolve`, logs when the result is null, and returns the pointer either way. The track loops then only push when they get an object, and the signal loop only continues when it does not. The warning is built from the same pieces as before, so its text does not change, and it is logged at the same point of each iteration, so the order of warnings does not change either.

I considered putting the warning into `resolve` itself. It is a member function that takes just the target, so it would need the description as a second parameter, and that means changing its declaration in the header. The message also needs the timeline's name, which `bind()` already holds in `name`. A lambda keeps this local to the one function that wants the warning and leaves `resolve` as a plain lookup that reports nothing.

The second awkward part is the argument fallback. `added` starts with the result of the first `bound.calls.add`, and then a nested pair of ifs without braces may overwrite it after retrying with the integer as a float. A reader has to follow the reassignment to see that it means "as given, or else as a float". I write it as a constant initialised from an `||` expression, with the `std::get_if<int>` result taken beforehand. Short-circuit evaluation keeps the order: the argument as given goes first, and the float attempt runs only if that fails and the argument holds an int. This matters because `EventList::add` has an effect when it succeeds, so an operation that takes an int must not get a second call added.

Take an activation track with target "Rig/Arm" in a timeline named "Intro" on an object whose path is "Stage", where no such object exists. At present `resolve` gives null, the else branch runs, and the log gets "timeline 'Intro' on 'Stage': no object 'Rig/Arm' for its activation track; the track is skipped". With `resolveOrWarn` the same line is logged inside the lambda, null comes back, and nothing is pushed to `activations_`.

For the fallback, take a signal call whose argument is the int 2 and whose operation takes a float. Now, the first `add` returns false, `i` points at 2, and the second `add` with 2.0f sets `added` to true. Afterwards `whole` points at 2, the left side of the `||` is false, the right side adds the call with 2.0f, and `added` is true. If the argument is a string that the operation does not accept, `whole` is null, `added` is false, and the "cannot run" warning follows in both versions.

Transform tracks without keys are still skipped before any lookup, so they cause no warning even when their target is missing. A test should pin down one warning per missing target for each of the three kinds, a whole number reaching a float operation exactly once, and an int operation receiving its int exactly once. A signal with one missing target and one good one should still keep the good call.

@@ -112,39 +112,35 @@
   transforms_.clear();
   signals_.clear();
   const std::string& name = current_->name();
-  auto missing = [&](const std::string& target, const char* what) {
-    engine().log().warning("timeline '" + name + "' on '" + object().path() + "': no object '" + target +
-                           "' for its " + what + "; the track is skipped");
+  // The object that a track or a signal's call names; null, with a warning, when there is none.
+  auto resolveOrWarn = [&](const std::string& target, const char* what) {
+    SceneObject* o = resolve(target);
+    if (!o)
+      engine().log().warning("timeline '" + name + "' on '" + object().path() + "': no object '" + target +
+                             "' for its " + what + "; the track is skipped");
+    return o;
   };
   for (const auto& track : current_->activations) {
-    if (SceneObject* o = resolve(track.target)) {
+    if (SceneObject* o = resolveOrWarn(track.target, "activation track"))
       activations_.push_back({o, &track});
-    } else {
-      missing(track.target, "activation track");
-    }
   }
   for (const auto& track : current_->transforms) {
     // evaluate() takes the front and back of the keys, so a track without keys must not be bound.
     if (track.keys.empty()) continue;
-    if (SceneObject* o = resolve(track.target)) {
+    if (SceneObject* o = resolveOrWarn(track.target, "transform track"))
       transforms_.push_back({o, &track});
-    } else {
-      missing(track.target, "transform track");
-    }
   }
   for (const auto& signal : current_->signals) {
     Signal bound{signal.time, {}};
     for (const auto& call : signal.calls) {
-      SceneObject* o = resolve(call.target);
-      if (!o) {
-        missing(call.target, "signal call");
-        continue;
-      }
-      bool added = bound.calls.add(*o, call.component, call.op, call.arg);
+      SceneObject* o = resolveOrWarn(call.target, "signal call");
+      if (!o) continue;
       // Numbers in files are whole more often than not; let a whole number reach a float operation.
-      if (!added)
-        if (const int* i = std::get_if<int>(&call.arg))
-          added = bound.calls.add(*o, call.component, call.op, static_cast<float>(*i));
+      // The argument as given goes first, so an operation that takes an int gets its int.
+      const int* whole = std::get_if<int>(&call.arg);
+      const bool added =
+          bound.calls.add(*o, call.component, call.op, call.arg) ||
+          (whole && bound.calls.add(*o, call.component, call.op, static_cast<float>(*whole)));
       if (!added)
         engine().log().warning("timeline '" + name + "': '" + o->path() + "' cannot run " + call.component +
                                "." + call.op + " with that argument; the call is skipped");
